The Targa writer describes its pixel output with separate grey, bilevel and colour-map settings, though a file is one of those or true colour. The header code, the row conversion and the main write routine each work out the kind again from those settings, and a single row class carries the palette, alpha and two-colour state for every kind. That makes a kind hard to follow or change safely. Have the output kind decided once, and keep each kind's conversion and state together. Written files, the parameters' colour map and failure messages must stay exactly as they are.

The present `Plan` holds a `Depth`, two booleans `Grey` and `Bilevel`, and a `MapEntries` count. Only four combinations make sense: bilevel, grey, colour-mapped and true colour. The struct can also express nonsense, such as `Grey` together with a non-zero `MapEntries`, and true colour is never stated; it is what remains when the other three fields are unset. `choosePlan` happens to produce only sound combinations, but nothing in the type says so.

The cost shows in the code that reads the plan. `headerFor` rebuilds the kind with a nested conditional over `MapEntries`, `Bilevel` and `Grey` to pick the image type. The `RowEncoder` constructor tests `MapEntries` and `Bilevel` again. `encode` goes through a chain of its own, where the colour-mapped case is recognised by `fQuantizer` being set rather than by the plan. `writeTGA` tests `MapEntries` once more before it writes the map. These tests have to agree, and the agreement is only implied.

`RowEncoder` has the matching problem with state. One object carries the alpha mask, the map span, the quantizer, the grey weights, `fTwoColors` and `fLight`, whichever kind is being written. For a 24-bit file nearly all of that is idle. The relation between a depth of 32 and a non-null `fAlpha` is also unstated: `encode` checks the depth and then `alphaRow` dereferences the pointer. That is correct today, because the depth is 32 only when an alpha channel is passed, but a reader has to go back to `choosePlan` to confirm it.

I replace the flags with a scoped enumeration, `PixelKind`, holding the four kinds, so that `Plan` becomes a kind and a depth. The remaining facts are derived by small members: `pixelBytes` gives the bytes per pixel, `mapEntries` gives `1 << Depth` for the mapped kind and 0 otherwise, and `imageType` gives the header's base type. A plan can then no longer claim two kinds at once, and the header asks for the type instead of inferring it.

For the rows I make `RowEncoder` a small abstract base. It owns what every kind needs, which is the bitmap, the width, fetching the scan line and returning false when that line is null. Each derived class converts one fetched row and holds its own state. `makeRowEncoder` is the one place that maps a kind, and for bilevel output also the source format, to a class. The write loop keeps its single `encode` call per row.

A lighter alternative is to keep one class and replace its `if` chain with a `switch` over the kind. That would tidy the dispatch but leave all the unrelated members in one object, along with the rule about which of them are valid when. A template on the kind would also work, but `writeTGA` chooses at run time, so the whole loop would have to be instantiated per kind or the encoder hidden behind an interface anyway. One virtual call per row is negligible next to converting a row's pixels.

Bilevel output has two quite different sources, so it gets two classes. `BitRows` expands the bits of a `vx1g` bitmap and needs no other state. `BlackWhiteRows` takes `vx24RGB` rows, runs `findTwoColors` in its constructor and keeps the weights and the light colour. Today the loop tests `fBitmapBilevel` for every pixel to tell these two apart, although the answer cannot change within a file. The search for two colours still runs before any row is converted, so an image of exactly two colours keeps them apart as it does now.

For true colour I keep one class for both source formats. A `vx1g` bitmap written at 24 or 32 bits differs only in where the colour comes from, white for a set bit and black for a clear one, and the blue, green, red store order is shared. Splitting that would duplicate the store and the alpha handling. `TrueColorRows` decides on alpha by testing the pointer itself, so the condition now guards exactly what `alphaRow` dereferences. The byte step comes from the plan, so it is 4 precisely when the depth is 32.

As a first example, take a `vx24RGB` bitmap with `SamplesPerPixel` 1, `BitsPerSample` 4 and `TGA_GrayLevel` false. The present plan is depth 4, `Grey` false and `MapEntries` 16, from which the header derives `kTypeMapped` and a map length of 16. The new plan is `PixelKind::Mapped` at depth 4; `mapEntries` yields 16, `imageType` yields `kTypeMapped`, and `pixelBytes` yields 1. The header fields and the 48 bytes of map data are therefore the same.

As a second example, set `TGA_GrayLevel` to true for the same bitmap and take a pixel whose grey level is 200. The present code computes `(200 >> 4) * 17`, which is 204, and `GreyRows` uses the same expression, so it stores 204 too. At 8 bits both store 200 unchanged. For a bilevel file from a `vx1g` row starting with the byte 0xA0, the first four output bytes are 255, 0, 255, 0 under either version, because `bitAt` uses the same mask, most significant bit first.

The mapped kind needs care with order. `AllocColorMap` has to run before the quantizer is built, since the quantizer fills that storage. `MappedRows` declares `fMap` before `fQuantizer`, and members are initialised in declaration order, so the sequence holds. The palette still lives in the parameters' `ColorMap`, where callers are told to find it, and an index of -1 for a colour missing from the exact list is still clamped to 0.

Failure behaviour must not move either. The encoder is still created before the header is stored, so an exception from the quantizer or an allocation still comes before the first byte goes out. A row that cannot be fetched still makes `encode` return false, which leads to the same message with the row number. The new heap allocation for the encoder can fail like the row buffers can, and it should be handled by the same exception path as those; I expect that path to be the catch around the writer.

One small difference inside the writer is that the grey weights are now read from the settings only for grey output and for bilevel output from colour, the two kinds that use them. Mapped and true-colour files never applied the weights, so their bytes cannot depend on this. In `writeTGA`, the colour map is written when the encoder reports a non-empty one. Only `MappedRows` does, and its span has exactly the `mapEntries` length that the header announces.

Tests should pin the output bytes rather than the structure. Worthwhile cases are a bilevel file from each source format, grey and mapped files at 4 and 8 bits, and 24-bit and 32-bit files from both `vx24RGB` and `vx1g`. The 32-bit ones should include a 1-bit mask narrower than the image, so that uncovered pixels are checked as 255. A two-colour image whose colours both lie above level 128 is also useful, because it shows that the two-colour rule still takes precedence over the threshold.

@@ -56,41 +56,45 @@
   }
 }
 
-// The output depth and how pixels become its bytes.
+// What the bytes of a pixel hold: black or white, a grey level of 4 or 8
+// bits, an index into the colour map, or a colour with or without alpha.
+enum class PixelKind { Bilevel, Grey, Mapped, TrueColor };
+
+// The output kind and depth; the rest of the pixel layout follows from them.
 struct Plan {
+  PixelKind Kind = PixelKind::TrueColor;
   int32_t Depth = 24;
-  bool Grey = false;       // 4 or 8 bits of grey level
-  bool Bilevel = false;    // 1 bit
-  int32_t MapEntries = 0;  // colour map written, 2^Depth entries
+
+  // Depths below 8 bits take a whole byte too.
+  int32_t pixelBytes() const noexcept { return (Depth + 7) / 8; }
+  // Entries of the colour map written, 0 without one.
+  int32_t mapEntries() const noexcept { return Kind == PixelKind::Mapped ? 1 << Depth : 0; }
+  // The header's image type, without the run-length offset.
+  uint8_t imageType() const noexcept {
+    if (Kind == PixelKind::Mapped) return kTypeMapped;
+    return Kind == PixelKind::TrueColor ? kTypeTrueColor : kTypeGrey;
+  }
 };
 
 Plan choosePlan(const TIOParams& IOParams, TVXPixelFormat Format, bool HasAlpha) {
-  Plan plan;
   const int32_t bps = IOParams.BitsPerSample;
-  if (IOParams.SamplesPerPixel == 1 && bps == 1) {
-    plan.Depth = 1;
-    plan.Bilevel = true;
-  } else if (IOParams.SamplesPerPixel == 1 && (bps == 4 || bps == 8) && Format == vx24RGB) {
-    plan.Depth = bps;
-    plan.Grey = IOParams.TGA_GrayLevel;
-    plan.MapEntries = plan.Grey ? 0 : 1 << bps;
-  } else {
-    plan.Depth = HasAlpha ? 32 : 24;
-  }
-  return plan;
+  if (IOParams.SamplesPerPixel == 1 && bps == 1) return {PixelKind::Bilevel, 1};
+  if (IOParams.SamplesPerPixel == 1 && (bps == 4 || bps == 8) && Format == vx24RGB)
+    return {IOParams.TGA_GrayLevel ? PixelKind::Grey : PixelKind::Mapped, bps};
+  return {PixelKind::TrueColor, HasAlpha ? 32 : 24};
 }
 
 Header headerFor(const Plan& P, const TIOParams& IOParams, int32_t Width, int32_t Height, size_t DescriptorLength) {
   Header h;
   h.IdLength = static_cast<uint8_t>(DescriptorLength + 1);
   const bool rle = IOParams.TGA_Compressed;
-  const uint8_t type = P.MapEntries > 0 ? kTypeMapped : (P.Bilevel || P.Grey) ? kTypeGrey : kTypeTrueColor;
+  const uint8_t type = P.imageType();
   h.ImageType = static_cast<uint8_t>(rle ? type + kRleOffset : type);
   // The colour-map fields only with a colour map: map type 0 with a
   // length would tell readers to skip map bytes that are not there.
-  if (P.MapEntries > 0) {
+  if (P.Kind == PixelKind::Mapped) {
     h.ColorMapType = 1;
-    h.ColorMapLength = static_cast<uint16_t>(P.MapEntries);
+    h.ColorMapLength = static_cast<uint16_t>(P.mapEntries());
     h.ColorMapEntryBits = 24;
   }
   h.XOrigin = static_cast<uint16_t>(std::clamp(IOParams.TGA_XPos, 0, 0xFFFF));
@@ -102,54 +106,98 @@
   return h;
 }
 
-// Turns the rows of the bitmap into pixel bytes of the planned depth.
+// Pixel x of a 1-bit row, the most significant bit of a byte leftmost.
+bool bitAt(const uint8_t* Bits, int32_t x) { return (Bits[x >> 3] & (0x80 >> (x & 7))) != 0; }
+
+// Turns the rows of the bitmap into pixel bytes. Each derived class makes one
+// kind of pixel and holds what that kind needs; makeRowEncoder chooses it.
 class RowEncoder {
 public:
-  RowEncoder(TVXBitmap& Bitmap, const Plan& P, TVXMask* Alpha, TIOParams& IOParams)
-      : fBitmap(Bitmap), fPlan(P), fAlpha(Alpha), fWidth(Bitmap.GetWidth()) {
-    fBitmapBilevel = Bitmap.GetPixelFormat() == vx1g;
-    if (P.MapEntries > 0) {
-      TRGB* map = IOParams.AllocColorMap(P.MapEntries);
-      fMap = std::span<TRGB>(map, static_cast<size_t>(P.MapEntries));
-      fQuantizer = std::make_unique<TVXQuantizer>(&Bitmap, fMap, P.MapEntries);
-    }
-    if (P.Bilevel && !fBitmapBilevel) findTwoColors();
-  }
-
-  std::span<const TRGB> map() const { return fMap; }
-
-  // Row y as pixel bytes into Out (Width x (Depth + 7) / 8 bytes). False when
-  // the row cannot be had.
+  explicit RowEncoder(TVXBitmap& Bitmap) : fBitmap(Bitmap), fWidth(Bitmap.GetWidth()) {}
+  virtual ~RowEncoder() = default;
+
+  // The colour map that the pixel bytes index; empty for the other kinds.
+  virtual std::span<const TRGB> map() const { return {}; }
+
+  // Row y as pixel bytes into Out (Width x Plan::pixelBytes() bytes). False
+  // when the row cannot be had.
   bool encode(int32_t y, uint8_t* Out) {
-    const auto* src = static_cast<const uint8_t*>(fBitmap.ScanLine(y));
+    const void* src = fBitmap.ScanLine(y);
     if (src == nullptr) return false;
-    const auto* rgb = reinterpret_cast<const TRGB*>(src);
-    const auto bit = [&](int32_t x) { return (src[x >> 3] & (0x80 >> (x & 7))) != 0; };
-    if (fPlan.Bilevel) {
-      for (int32_t x = 0; x < fWidth; ++x) Out[x] = (fBitmapBilevel ? bit(x) : whiteOf(rgb[x])) ? 255 : 0;
-    } else if (fPlan.Grey) {
-      // A grey byte is a grey level at every depth; 4 bits keep 16 of them.
-      const bool four = fPlan.Depth == 4;
-      for (int32_t x = 0; x < fWidth; ++x) {
-        const uint8_t level = fWeights.Byte(rgb[x]);
-        Out[x] = four ? static_cast<uint8_t>((level >> 4) * 17) : level;
-      }
-    } else if (fQuantizer) {
-      const int32_t last = fPlan.MapEntries - 1;
-      for (int32_t x = 0; x < fWidth; ++x)
-        Out[x] = static_cast<uint8_t>(std::clamp(fQuantizer->GetRGBIndex(rgb[x]), 0, last));
-    } else {
-      const int32_t step = fPlan.Depth / 8;
-      for (int32_t x = 0; x < fWidth; ++x) {
-        const TRGB c = fBitmapBilevel ? (bit(x) ? TRGB{255, 255, 255} : TRGB{}) : rgb[x];
-        uint8_t* p = Out + int64_t{x} * step;
-        p[0] = c.b;
-        p[1] = c.g;
-        p[2] = c.r;
-      }
-      if (fPlan.Depth == 32) alphaRow(y, Out);
-    }
+    convert(y, src, Out);
     return true;
+  }
+
+protected:
+  // Src is row y of the bitmap, in the bitmap's pixel format.
+  virtual void convert(int32_t y, const void* Src, uint8_t* Out) = 0;
+
+  TVXBitmap& fBitmap;
+  int32_t fWidth;
+};
+
+// Grey levels of a vx24RGB bitmap. A grey byte is a grey level at every
+// depth; 4 bits keep 16 of them.
+class GreyRows final : public RowEncoder {
+public:
+  GreyRows(TVXBitmap& Bitmap, int32_t Depth) : RowEncoder(Bitmap), fFour(Depth == 4) {}
+
+protected:
+  void convert(int32_t /*y*/, const void* Src, uint8_t* Out) override {
+    const auto* rgb = static_cast<const TRGB*>(Src);
+    for (int32_t x = 0; x < fWidth; ++x) {
+      const uint8_t level = fWeights.Byte(rgb[x]);
+      Out[x] = fFour ? static_cast<uint8_t>((level >> 4) * 17) : level;
+    }
+  }
+
+private:
+  bool fFour;
+  GrayWeights fWeights = GrayWeights::Current();
+};
+
+// Indices into a palette learnt from a vx24RGB bitmap. The palette lies in
+// the parameters' ColorMap.
+class MappedRows final : public RowEncoder {
+public:
+  MappedRows(TVXBitmap& Bitmap, int32_t Entries, TIOParams& IOParams)
+      : RowEncoder(Bitmap),
+        fMap(IOParams.AllocColorMap(Entries), static_cast<size_t>(Entries)),
+        fQuantizer(&Bitmap, fMap, Entries) {}
+
+  std::span<const TRGB> map() const override { return fMap; }
+
+protected:
+  void convert(int32_t /*y*/, const void* Src, uint8_t* Out) override {
+    const auto* rgb = static_cast<const TRGB*>(Src);
+    const int32_t last = static_cast<int32_t>(fMap.size()) - 1;
+    for (int32_t x = 0; x < fWidth; ++x)
+      Out[x] = static_cast<uint8_t>(std::clamp(fQuantizer.GetRGBIndex(rgb[x]), 0, last));
+  }
+
+private:
+  std::span<TRGB> fMap;  // before fQuantizer, which fills it
+  TVXQuantizer fQuantizer;
+};
+
+// Blue, green, red and, with a mask, alpha, from either bitmap format.
+class TrueColorRows final : public RowEncoder {
+public:
+  TrueColorRows(TVXBitmap& Bitmap, int32_t PixelBytes, TVXMask* Alpha)
+      : RowEncoder(Bitmap), fPixelBytes(PixelBytes), fAlpha(Alpha), fBitmapBilevel(Bitmap.GetPixelFormat() == vx1g) {}
+
+protected:
+  void convert(int32_t y, const void* Src, uint8_t* Out) override {
+    const auto* bits = static_cast<const uint8_t*>(Src);
+    const auto* rgb = static_cast<const TRGB*>(Src);
+    for (int32_t x = 0; x < fWidth; ++x) {
+      const TRGB c = fBitmapBilevel ? (bitAt(bits, x) ? TRGB{255, 255, 255} : TRGB{}) : rgb[x];
+      uint8_t* p = Out + int64_t{x} * fPixelBytes;
+      p[0] = c.b;
+      p[1] = c.g;
+      p[2] = c.r;
+    }
+    if (fAlpha != nullptr) alphaRow(y, Out);
   }
 
 private:
@@ -161,11 +209,40 @@
     const int32_t covered = inside ? std::min(fWidth, fAlpha->Width()) : 0;
     for (int32_t x = 0; x < fWidth; ++x) {
       uint8_t a = 255;
-      if (x < covered) a = fAlpha->BitsPerPixel() == 8 ? m[x] : ((m[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0);
+      if (x < covered) a = fAlpha->BitsPerPixel() == 8 ? m[x] : (bitAt(m, x) ? 255 : 0);
       Out[int64_t{x} * 4 + 3] = a;
     }
   }
 
+  int32_t fPixelBytes;
+  TVXMask* fAlpha;
+  bool fBitmapBilevel;
+};
+
+// Black and white from a vx1g bitmap: 255 for a set bit, else 0.
+class BitRows final : public RowEncoder {
+public:
+  using RowEncoder::RowEncoder;
+
+protected:
+  void convert(int32_t /*y*/, const void* Src, uint8_t* Out) override {
+    const auto* bits = static_cast<const uint8_t*>(Src);
+    for (int32_t x = 0; x < fWidth; ++x) Out[x] = bitAt(bits, x) ? 255 : 0;
+  }
+};
+
+// Black and white from a vx24RGB bitmap.
+class BlackWhiteRows final : public RowEncoder {
+public:
+  explicit BlackWhiteRows(TVXBitmap& Bitmap) : RowEncoder(Bitmap) { findTwoColors(); }
+
+protected:
+  void convert(int32_t /*y*/, const void* Src, uint8_t* Out) override {
+    const auto* rgb = static_cast<const TRGB*>(Src);
+    for (int32_t x = 0; x < fWidth; ++x) Out[x] = whiteOf(rgb[x]) ? 255 : 0;
+  }
+
+private:
   // An image of exactly two colours keeps them apart (the darker black, the
   // other white); any other is cut at grey level 128.
   void findTwoColors() {
@@ -190,17 +267,26 @@
 
   bool whiteOf(const TRGB& c) const { return fTwoColors ? c == fLight : fWeights.Level(c) >= 128; }
 
-  TVXBitmap& fBitmap;
-  Plan fPlan;
-  TVXMask* fAlpha;
-  int32_t fWidth;
-  bool fBitmapBilevel = false;
   GrayWeights fWeights = GrayWeights::Current();
-  std::span<TRGB> fMap;
-  std::unique_ptr<TVXQuantizer> fQuantizer;
   bool fTwoColors = false;
   TRGB fLight;
 };
+
+// The encoder for the planned kind and the bitmap's pixel format.
+std::unique_ptr<RowEncoder> makeRowEncoder(const Plan& P, TVXBitmap& Bitmap, TVXMask* Alpha, TIOParams& IOParams) {
+  switch (P.Kind) {
+    case PixelKind::Bilevel:
+      if (Bitmap.GetPixelFormat() == vx1g) return std::make_unique<BitRows>(Bitmap);
+      return std::make_unique<BlackWhiteRows>(Bitmap);
+    case PixelKind::Grey:
+      return std::make_unique<GreyRows>(Bitmap, P.Depth);
+    case PixelKind::Mapped:
+      return std::make_unique<MappedRows>(Bitmap, P.mapEntries(), IOParams);
+    case PixelKind::TrueColor:
+      break;
+  }
+  return std::make_unique<TrueColorRows>(Bitmap, P.pixelBytes(), Alpha);
+}
 
 // Value as numerator over 10000, truncated. A value that would not fit 16
 // bits keeps fewer decimals instead of wrapping; a value that is not above 0
@@ -270,7 +356,7 @@
                                    " image does not fit the 16-bit sizes of the header");
 
   const Plan plan = choosePlan(IOParams, format, AlphaChannel != nullptr);
-  RowEncoder encoder(Bitmap, plan, AlphaChannel, IOParams);
+  const std::unique_ptr<RowEncoder> encoder = makeRowEncoder(plan, Bitmap, AlphaChannel, IOParams);
   const std::string descriptor = IOParams.TGA_Descriptor.substr(0, kMaxDescriptorLength);
   const Header h = headerFor(plan, IOParams, width, height, descriptor.size());
 
@@ -279,21 +365,21 @@
   h.store(header);
   out.write(header, kHeaderSize);
   out.write(descriptor.c_str(), descriptor.size() + 1);
-  if (plan.MapEntries > 0) {
+  if (const std::span<const TRGB> colors = encoder->map(); !colors.empty()) {
     std::vector<uint8_t> map;
-    map.reserve(static_cast<size_t>(plan.MapEntries) * 3);
-    for (const TRGB& c : encoder.map()) map.insert(map.end(), {c.b, c.g, c.r});
+    map.reserve(colors.size() * 3);
+    for (const TRGB& c : colors) map.insert(map.end(), {c.b, c.g, c.r});
     out.write(map);
   }
 
-  const int32_t pixelBytes = (plan.Depth + 7) / 8;
+  const int32_t pixelBytes = plan.pixelBytes();
   std::vector<uint8_t> row(static_cast<size_t>(width) * pixelBytes);
   std::vector<uint8_t> packed;
   ProgressSteps progress(Progress, height);
   for (int32_t y = 0; y < height; ++y) {
     if (progress.aborting()) return;
     if (out.failed()) return targaFail(Progress, "the stream took fewer bytes than written");
-    if (!encoder.encode(y, row.data()))
+    if (!encoder->encode(y, row.data()))
       return targaFail(Progress, "row " + std::to_string(y) + " of the image could not be read");
     if (IOParams.TGA_Compressed) {
       packed.clear();
